The anchor can measure the wrong work without saying so. If a raw picture file is there but truncated, damaged or cannot be opened, the program quietly draws the vector picture in its place and reports a slower first frame. If the vector picture cannot be read either, that spot stays blank, and the run still counts as a good one. The anchor is the number the application is compared with, so in these cases it should stop with a message naming the file and a failing exit status. A raw picture that the build did not draw should still come from the vector picture.

The header comment promises two ways of getting a picture on screen. The normal one maps raw pixels that the build drew beforehand, which the comment calls the cheapest way. The other draws the vector picture, and it is meant for a pixel ratio the build did not draw for. The present code uses the second way for far more than that, and this is the problem.

The cause is that `mappedPicture` has a single answer for every kind of failure, the null image. It returns null when `open` fails for any reason, when `fstat` fails, when the size is wrong, when `mmap` fails and when the header does not match. `paintEvent` sees only `image.isNull()` and renders the SVG. A file that was never drawn and a file that was cut short in the middle of a copy therefore look the same to the caller.

Take a raw picture of 200 by 200 pixels. Its file should hold 16 bytes of header and 160000 bytes of pixels, so 160016 in all. If the file holds only 100000 bytes, the present code skips `mmap`, leaves `map` at `MAP_FAILED` and returns a null image, and the paint goes on to parse and render an SVG. The window looks right, but the time to the first frame now includes work that the anchor is supposed to avoid. With the new lines the same file ends the program with a message that it holds 100000 bytes, not 160016.

The second silent case is in the fallback itself. `QSvgRenderer` is constructed as a temporary and `render` is called on it at once, so nobody asks whether the file was loaded. When it was not, the image stays as `fill(Qt::transparent)` left it and is drawn as nothing. The anchor then does less work than it claims, which distorts the comparison in the other direction. Asking `isValid()` before drawing closes this, and a new helper, `vectorPicture`, gives the check a clear place and leaves `paintEvent` with one short branch.

The distinction I need in `mappedPicture` is between a file that does not exist and everything else. `ENOENT` from `open` is the case the header comment allows, so it keeps returning a null image and the vector picture is still drawn. Any other error, such as a permission problem or too many open descriptors, goes to `die` with the system's text. I considered testing for the file with `QFile::exists` first, but that adds a system call to each paint of a program whose purpose is to be minimal, and `open` already gives the answer in `errno`.

Because the decision now rests on `errno`, I keep the encoded path in a local variable. In the present expression the temporary `QByteArray` is destroyed after `open` returns and before the next statement, and freeing its memory could in principle change `errno` on an older C library. A small `systemError` helper beside `die` turns `errno` into text for the three system calls that can fail, and `<cerrno>` has to be included for it.

The header check has a smaller gap of the same kind. The file comment says the fourth word is the number of bytes per line, but the present condition compares only the mark, the width and the height. The image is then built with `pixels.width() * 4` whatever that word says. A file of 160016 bytes with the right first three words and 1024 in the fourth is accepted today and read at 800 bytes per line. With the new condition it is rejected as not being a picture of 200x200 pixels. A file written as the comment describes has 800 there and passes as before.

I considered keeping the fallback and only printing a warning. That would leave a number that looks valid to whatever collects it, and a warning on stderr is easy to miss in a loop of many runs. `die` is already the way this program gives up, with a message under its own name and exit status 1, so a broken picture should take the same path.

The moment of the failure matters too. Pictures are loaded in `paintEvent`, so a fault shows up during the window's first paint pass. The report line with the time is written only at the next turn of the event loop after that pass. Since `die` calls `std::_Exit`, a run with a broken picture writes no report line at all, and the launcher cannot take a time from it. For the same reason I do not unmap or close anything before calling `die`, because the process is gone at that point.

When the window is left open, later repaints go through the same code. A raw file that disappears in the meantime gives `ENOENT` and falls back to the vector picture. One that is being rewritten at that moment can end the program, which I accept for a benchmark tool. I leave the lifetime of a good mapping as the comment there states it, for the rest of the run, because that is a separate question from telling faults apart.

One detail in `vectorPicture` needs care. The painter works on the local image that the function returns, so I call `p.end()` before the return and do not rely on the order in which the return value and the painter's destructor are handled. The drawing itself keeps the transparent fill, the antialiasing hint and the full-size render.

A check should cover five situations with a copy of the pictures folder. With intact raw files the program exits with 0 and reports. With one raw file absent it does the same through the vector picture. With one raw file truncated, or with a wrong fourth header word, it exits with 1, names the file and writes no report line. With both the raw file absent and the SVG unreadable it also exits with 1 and names the SVG.

@@ -15,7 +15,10 @@
 // the vector pictures (resources/pictures/<name>@<W>x<H>.argb: four 32-bit
 // words, a mark, width, height and bytes per line, then premultiplied ARGB32
 // pixels), mapped as they are: the cheapest way to put them on screen. A
-// pixel ratio the build did not draw for is drawn from the vector picture.
+// pixel ratio the build did not draw for is drawn from the vector picture. A
+// file that is there but is not such a picture ends the program with a
+// message, as does a vector picture that cannot be read: a frame with other
+// work in it, or with a picture missing, is no anchor.
 //
 //   vlm_bench_anchorwindow     (reports its first frame like the others)
 #include "buildsettings.h"
@@ -37,6 +40,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's words for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 [[noreturn]] void die(const QString& what)
 {
@@ -106,28 +116,55 @@
     });
 }
 
+// A picture as the build drew it, mapped from its file; null when there is no
+// such file, the build having drawn none for these pixels. Anything else wrong
+// with the file ends the program: the vector picture in its place would pass
+// off other work as the anchor's.
 QImage mappedPicture(const QString& file, const QSize& pixels)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return {};
     if (fd < 0)
-        return {};
-    const size_t size = 16 + size_t(pixels.width()) * 4 * size_t(pixels.height());
+        die(QStringLiteral("cannot open %1: %2").arg(file, systemError()));
+    const quint32 lineBytes = quint32(pixels.width()) * 4;
+    const size_t size = 16 + size_t(lineBytes) * size_t(pixels.height());
     struct stat st {};
-    void* map = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && size_t(st.st_size) == size)
-        map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (::fstat(fd, &st) != 0)
+        die(QStringLiteral("cannot examine %1: %2").arg(file, systemError()));
+    if (size_t(st.st_size) != size)
+        die(QStringLiteral("%1 holds %2 bytes, not %3")
+                .arg(file, QString::number(qlonglong(st.st_size)), QString::number(qulonglong(size))));
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        die(QStringLiteral("cannot map %1: %2").arg(file, systemError()));
     ::close(fd);
-    if (map == MAP_FAILED)
-        return {};
     quint32 header[4];
     std::memcpy(header, map, sizeof header);
-    if (header[0] != 0x564C4D50 || header[1] != quint32(pixels.width()) || header[2] != quint32(pixels.height())) {
-        ::munmap(map, size);
-        return {};
-    }
+    if (header[0] != 0x564C4D50 || header[1] != quint32(pixels.width()) || header[2] != quint32(pixels.height()) ||
+        header[3] != lineBytes)
+        die(QStringLiteral("%1 is not a picture of %2x%3 pixels")
+                .arg(file, QString::number(pixels.width()), QString::number(pixels.height())));
     // Mapped for the rest of the run.
     return QImage(static_cast<uchar*>(map) + 16, pixels.width(), pixels.height(), pixels.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture drawn from its vector file, for pixels the build did not draw;
+// ends the program when the file cannot be read.
+QImage vectorPicture(const QString& file, const QSize& pixels)
+{
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        die(QStringLiteral("cannot read the vector picture %1").arg(file));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    p.end();
+    return image;
 }
 
 class Picture : public QWidget {
@@ -145,13 +182,8 @@
         const QString folder = QStringLiteral(VLM_BENCH_RESOURCES "/pictures/");
         QImage image = mappedPicture(
             folder + QStringLiteral("%1@%2x%3.argb").arg(m_name).arg(pixels.width()).arg(pixels.height()), pixels);
-        if (image.isNull()) {
-            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(folder + m_name + QStringLiteral(".svg")).render(&p);
-        }
+        if (image.isNull())
+            image = vectorPicture(folder + m_name + QStringLiteral(".svg"), pixels);
         image.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(QPoint(0, 0), image);
     }
